The hidden service window treats any changed system setting as news about appearance. When an installer alters an environment variable, the taskbar is resized or the wallpaper changes, the font cache is emptied and each live listener is told, although nothing about colours, metrics, fonts or themes has changed. Setting changes that plainly have no part in how things look, such as environment variables, taskbar settings, the work area, wallpaper, screen saver timing, the beep and pointer movement, should no longer count as appearance news. Unrecognised settings, and messages that name no setting, must still count.

`WM_SETTINGCHANGE` shares one branch of `handle` with `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` and `WM_FONTCHANGE`, and that branch calls `appearanceChangedSoon()` without looking at `wParam` or `lParam`. For the other three messages this is right, because the message itself says what changed. `WM_SETTINGCHANGE` is much broader: Windows broadcasts it to top-level windows for almost any system-wide parameter, and programs broadcast it themselves after they write settings of their own.

The cost of a false alarm follows from the comment at the top: the posted message clears the font cache and tells each live listener. Surface windows register as listeners, so one installer that touches `PATH` probably makes every open surface look up its fonts again and repaint. Collapsing the messages limits a burst to one round, but it does not help when the whole burst is irrelevant. The details needed to tell the cases apart arrive with the message and are simply not used.

For a change made through `SystemParametersInfoW`, `wParam` holds the action that set the parameter. For a change that a program announces itself, `wParam` is normally 0 and `lParam` points to the name of a section, such as `Environment`. I therefore let `touchesAppearance` choose by the action first. A nonzero action is judged by `unrelatedParameter` alone, and the section name is consulted only when the action is 0. A known parameter is then never silenced because of the text that happens to come with it.

The main design choice is between naming what matters and naming what does not. A list of relevant settings would be shorter to justify, but every setting I forgot, or that a later Windows version adds, would leave listeners with stale colours or fonts. A list of irrelevant ones fails in the safe direction: a setting missing from it causes one unnecessary round, exactly as today. So both lists contain only clear cases, and everything else stays news.

Some omissions from the lists are deliberate. The library's `Appearance` interface also reports the key repeat delay and interval, the double-click time and the wheel lines, so the parameters that set those must still reach the listeners even though they draw nothing. That is why `SPI_SETMOUSE`, `SPI_SETMOUSESPEED` and `SPI_SETMOUSETRAILS` are listed, while the double-click and wheel parameters are not. The `Policy` section stays news too, because a policy can impose colours or a theme.

Two inputs show the difference. With `wParam` 0 and `lParam` pointing to `Environment`, the present branch calls `appearanceChangedSoon()`. Under the new lines `unrelatedSection` finds the name, `touchesAppearance` answers false, and the call does not happen. With `wParam` equal to `SPI_SETNONCLIENTMETRICS`, `unrelatedParameter` reaches its default and answers false, so `touchesAppearance` answers true and the news goes out as it does now.

A null `lParam` needs care, because a sender may name no section at all. `unrelatedSection` answers false for it before comparing anything, so a bare message with both parameters 0 remains news. Names are compared exactly, using `std::wstring_view`. A case-insensitive comparison would accept more spellings, but `lstrcmpiW` depends on the locale, and an unusual spelling such as `environment` merely keeps its present treatment.

`WM_SETTINGCHANGE` becomes a case of its own, with its own `break`, placed ahead of the three messages that still share the unconditional call. I keep the test in `handle` rather than in `appearanceChangedSoon()`, because surface windows call that function directly when they already know that something changed, and it has no message to inspect. The header needs no change either, since the helpers are local functions and the section names a local constant. The comment at the top gains a sentence, as it would otherwise promise that every such message is passed on.

One thing still has to be checked: whether any listener relies on the news that follows `SPI_SETWORKAREA`, for example to move an open drop-down away from a resized taskbar. The `AppearanceListener` interface promises colours, metrics, fonts and themes only, so such reliance would be accidental. A wallpaper change that also alters the accent colour should be safe, because the system normally announces the colours separately, under an action or section that is not listed.

A test should send `WM_SETTINGCHANGE` to the hidden window, let the message loop run and count the calls to a listener. `SPI_SETWORKAREA`, and action 0 with `Environment`, should give no call. Action 0 with a null section, action 0 with `Policy`, and `SPI_SETNONCLIENTMETRICS` should each give one. I would add one case with `SPI_SETNONCLIENTMETRICS` and the section `Environment` together, which must still be news, because it pins down that the action takes precedence over the name.

@@ -2,13 +2,15 @@
  * Runs a hidden top-level window, created on first need, for timer ticks, actions queued for the
  * message loop, and news of appearance changes. Each timer number maps to a shared callback.
  * Queued actions wait behind a single posted message. The system's appearance messages collapse
- * into one posted message, which clears the font cache and tells each live listener. The window's
- * user data points back at this object, and procedure routes messages through it to handle.
+ * into one posted message, which clears the font cache and tells each live listener. Changes of
+ * settings that are known to have no part in how things look are passed over. The window's user
+ * data points back at this object, and procedure routes messages through it to handle.
  */
 #include "platform/win32/service_window.h"
 
 #include "base/attempt.h"
 
+#include <string_view>
 #include <utility>
 
 namespace obk::win32 {
@@ -17,6 +19,14 @@
 
 constexpr UINT tellListenersMessage = WM_APP;
 constexpr UINT runActionsMessage = WM_APP + 1;
+
+// What WM_SETTINGCHANGE names when a program changed something that nobody sees in a control. Only
+// clear cases belong here: a name that is missing costs a needless round of news, a wrong one
+// leaves listeners with old colours. "Policy" is no such case, as policies can set a theme.
+constexpr std::wstring_view unrelatedSections[] = {
+    L"Environment",
+    L"TraySettings",
+};
 
 SystemColours systemColours() {
     SystemColours colours{};
@@ -25,6 +35,40 @@
     for (size_t index = 0; index < colours.size(); ++index)
         colours[index] = GetSysColor(static_cast<int>(index));
     return colours;
+}
+
+// Whether the system parameter that `action` sets has no part in colours, metrics, fonts or themes.
+// The repeat of keys, the double click and the lines of the wheel are metrics, so they are not here.
+bool unrelatedParameter(WPARAM action) {
+    switch (action) {
+        case SPI_SETBEEP:
+        case SPI_SETMOUSE:
+        case SPI_SETMOUSESPEED:
+        case SPI_SETMOUSETRAILS:
+        case SPI_SETSCREENSAVEACTIVE:
+        case SPI_SETSCREENSAVETIMEOUT:
+        case SPI_SETDESKWALLPAPER:
+        case SPI_SETDESKPATTERN:
+        case SPI_SETWORKAREA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Null, when the sender names no section, may mean anything and is not unrelated.
+bool unrelatedSection(const wchar_t* section) {
+    if (!section) return false;
+    for (const std::wstring_view unrelated : unrelatedSections) {
+        if (unrelated == section) return true;
+    }
+    return false;
+}
+
+// Takes the parameters of WM_SETTINGCHANGE. The name of a section counts only without an action.
+bool touchesAppearance(WPARAM action, LPARAM section) {
+    if (action != 0) return !unrelatedParameter(action);
+    return !unrelatedSection(reinterpret_cast<const wchar_t*>(section));
 }
 
 }  // namespace
@@ -129,8 +173,10 @@
             (*tick)();
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            if (touchesAppearance(wParam, lParam)) appearanceChangedSoon();
+            break;
         case WM_SYSCOLORCHANGE:
-        case WM_SETTINGCHANGE:
         case WM_THEMECHANGED:
         case WM_FONTCHANGE:
             appearanceChangedSoon();
